The aim view's tests check too few points. A zoom in is measured only at full push, and nothing holds the field of view while the stick is within 0.3 of centre. The narrowest field of view is reached only by pushing out from below it. The sight's turn is sampled only at its ends and middle, so a curved turn would pass as linear. Please cover partial pushes, a shorter frame, the stick at rest, both zoom limits and both ends of the turn, and separate the long tests by rule. Keep the existing checks.

The two long tests for the aim view each carry several rules in one body. The stick test zooms in once, pitches the camera until the head reaches the top, zooms out, checks the aim zone's limit and then checks the narrowest value. The sight test does the linear turn, the limited fraction and the cinematic request. A failure in either names a broad title, and each later check runs on state left by the earlier ones. I want one test per rule, and I want to fill the gaps between the points sampled today.

The zoom in is the weakest part. The comment gives the rate as (y + 0.3) per second, but the only measured zoom in has y at -1 for 0.1 s, where 0.8 becomes 0.73. A view that zoomed in at a fixed 0.7 a second for any push past the threshold would give the same 0.73. A half push separates the two: with y at -0.5 the rate is -0.2 a second, so 0.8 must become 0.78, while the fixed rate still gives 0.73.

Time needs the same treatment. A step of 0.07 per frame cannot be told from 0.7 per second when the measured frames last 0.1 s. I run the full push both ways with a frame of 0.05 s as well, where the field of view must move by 0.035. The rule is stated per second, so this follows from it directly, and the same loop can hold the frame time as one of its values.

No check in the stick test covers the range inside the threshold. The comment on the 0.31 push calls it just past 0.3, so a smaller push should not zoom. I check -0.2, 0 and 0.2, plus both values of exactly 0.3. The exact values are safe to include: the formula gives a rate of zero there, so the result is 0.8 whether the comparison in the view is strict or not.

The narrowest value has a subtler gap. Today the test starts at 0.05 and pushes out at 0.31, which gives 0.051, and expects 0.1. That shows a low value being raised, but no zoom in ever arrives at the limit. The included header describes Camera_C_AimMinFov as the narrowest field of view the stick reaches, so the natural case is to start above it and push in.

From 0.12, a full push in for 0.1 s would give 0.05, and the limit must leave 0.1. The starting sight does not suit this case. It points 0.15 down over 3 units while the head is 0.25 above the camera, so at such a narrow field of view the head would be off the top and its own limit would stop the zoom first. I aim the camera at the head instead and assert that the head is below the top before the frame runs.

The sight's turn has a similar sampling problem. The fractions checked now are 0, 0.5 and 1, and a smoothstep curve passes through exactly those three values. With the end at 1.0 and the close-up at 0.4, a field of view of 0.85 gives a linear fraction of 0.25, while smoothstep would give about 0.156. Adding 0.85 and 0.55 makes the test's claim of a linear turn one that it really checks.

The fraction is said to stay within 0..1, but only the lower side is exercised, through a close-up of 1.2 and a fraction of -0.5. For the upper side I set the field of view to 0.3 with the close-up at 0.4. The raw fraction is 0.7 / 0.6, about 1.17, and the sight must stop on the head. In both cases I first turn the camera away, so a frame that did nothing cannot pass.

For the cinematic request, the present test argues in a comment that its values would give a fraction of 1. Once that case stands alone, I prefer to show it. The same values run first without the request and must put the sight on the head. Then the request is made, the camera is turned away again and the sight must stay along x. The request is then the only thing that differs between the two frames.

The test without an aim zone reads only the field of view, although its name says the view does nothing. I give it a kept sight and a close-up that would turn the camera at 0.8, where the fraction would be a third, and check that a sight along x remains. I do not add a check on the other variables there, because the sight and the field of view are the two results the stick and sight tests describe.

Loops need a clean start. The view may store something in mf_CloseUpFov after a zoom, which I have not confirmed, so a small helper resets it to -1, sets the sight and field of view, and films the result. Filming is essential, because the head's place on the screen comes from the display's camera. An alternative is a parameterised suite with a new world per case, but the file already loops over a local Case struct, and that is lighter.

The head limit keeps its exact order of steps: zoom in once from 0.8, pitch down until the head is at the top, push in without effect, then push out from 0.5 to 0.57. I keep the push out in that same test, because its point is that the head's limit does not hold back zooming out. The pitch loop moves into the fixture unchanged, with its bound and the assertion that fails if the head never arrives.

Shared helpers for the kept sight and the expected sight replace the locals of the old sight test, since three tests now need them. The expected sight is still built from the same point 1.45 above the anchor and the same tolerance of 1e-4 applies. The threshold and the head's height on the screen become constants because several cases use each of them.

Existing expectations all survive, some in a different test. The visible difference is in the names: the long stick test's name disappears in favour of narrower ones, so a filter that uses the old name has to be updated. What the new cases should pin down is the slope of the zoom, its dependence on time, the quiet range of the stick, arrival at each limit, and the shape and ends of the turn. The view itself needs no alteration for any of this.

@@ -26,6 +26,15 @@
 // not from the object.
 constexpr MATH_tdst_Vector kAnchor{-6.0f, 0.0f, 0.0f};
 constexpr MATH_tdst_Vector kCameraAt{-6.0f, -3.0f, 1.6f};
+// Sights from the camera, not normalised: the one Load gives it, and one straight at the head that
+// HeadScreenY projects.
+constexpr MATH_tdst_Vector kStartSight{0.0f, 3.0f, -0.15f};
+constexpr MATH_tdst_Vector kHeadSight{0.0f, 3.0f, 0.25f};
+// The sight the turn to the head starts from.
+constexpr MATH_tdst_Vector kKeptSight{0.0f, 1.0f, 0.0f};
+// The push at which the stick starts to zoom, and the head's y at which zooming in stops.
+constexpr float kStickThreshold = 0.3f;
+constexpr float kHeadTop = 0.05f;
 
 class AimView : public CameraModes {
 protected:
@@ -49,7 +58,7 @@
         if (WOR_tdst_View* v = AI_ViewOfIndex(0)) v->pst_Father = camera;
         // From a height of 1.6, 0.15 down over the 3 units to the anchor: the camera looks at a
         // point 1.45 above it.
-        Look(camera, Unit({0.0f, 3.0f, -0.15f}));
+        Look(camera, Unit(kStartSight));
         RunFrames(1);
         SetFrameTime(0.1f);
     }
@@ -85,45 +94,113 @@
         AI_EvalFunc_VIEWScreenProject_C(0, &head, &s);
         return s.y;
     }
+    // Gives the view a sight and a field of view with no close-up set, and films it, so that a case
+    // does not start from what the one before it left.
+    void Open(MATH_tdst_Vector sight, float fov) {
+        SetFloat(camera, "mf_CloseUpFov", -1.0f);
+        Look(camera, Unit(sight));
+        AI_EvalFunc_VIEWFovSet_C(0, fov);
+        Film();
+    }
+    // Pitches the camera down, filming each step, until the head is at the top of the screen.
+    void PitchHeadToTop() {
+        float pitch = -0.05f;
+        Film();
+        // The bound of -1.5 ends the loop just short of straight down; the assertion after it fails
+        // if the head never got to the top.
+        while (HeadScreenY() > kHeadTop && pitch > -1.5f) {
+            pitch -= 0.02f;
+            Look(camera, {0.0f, std::cos(pitch), std::sin(pitch)});
+            Film();
+        }
+        ASSERT_LE(HeadScreenY(), kHeadTop);
+    }
+    // The turn runs from the kept sight at a field of view of 1.0 to the head at the close-up's.
+    void KeepSight(float close_up_fov) {
+        SetVector(camera, "mv_CloseUpSight", kKeptSight);
+        SetFloat(camera, "mf_EndFov", 1.0f);
+        SetFloat(camera, "mf_CloseUpFov", close_up_fov);
+    }
+    // The sight expected once the fraction t of the turn is made. The turn aims 1.45 above the
+    // anchor.
+    static MATH_tdst_Vector TurnedSight(float t) {
+        const MATH_tdst_Vector d =
+            Unit({kAnchor.x - kCameraAt.x, kAnchor.y - kCameraAt.y, kAnchor.z + 1.45f - kCameraAt.z});
+        return Unit({kKeptSight.x + (d.x - kKeptSight.x) * t, kKeptSight.y + (d.y - kKeptSight.y) * t,
+                     kKeptSight.z + (d.z - kKeptSight.z) * t});
+    }
 
     uint32_t aim_key = 0, zone_key = 0;
 };
 
-TEST_F(AimView, TheStickZoomsWithinTheAimZonesFieldOfViewAndTheHeadsRoom) {
-    ASSERT_NO_FATAL_FAILURE(Load());
-    AI_EvalFunc_VIEWFovSet_C(0, 0.8f);
-    Film();
-    ASSERT_GT(HeadScreenY(), 0.05f);
-    // In: (y + 0.3) per second of real time.
+TEST_F(AimView, TheStickZoomsByItsPushPastTheThresholdAndTheFrameTime) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    struct Case {
+        float y, seconds, change;
+    };
+    // In: (y + 0.3) per second of real time; out: (y - 0.3).
+    for (const Case c : {Case{-1.0f, 0.1f, -0.07f}, Case{-0.5f, 0.1f, -0.02f}, Case{-1.0f, 0.05f, -0.035f},
+                         Case{1.0f, 0.1f, 0.07f}, Case{0.5f, 0.1f, 0.02f}, Case{1.0f, 0.05f, 0.035f}}) {
+        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.seconds);
+        SetFrameTime(c.seconds);
+        ASSERT_NO_FATAL_FAILURE(Open(kStartSight, 0.8f));
+        ASSERT_GT(HeadScreenY(), kHeadTop);
+        Stick(true, 0.0f, c.y);
+        Frame();
+        EXPECT_NEAR(AI_EvalFunc_VIEWFovGet_C(0), 0.8f + c.change, 1e-5f);
+    }
+}
+
+TEST_F(AimView, AStickWithinTheThresholdKeepsTheFieldOfView) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // At the threshold itself the rate is 0.
+    for (const float y : {-kStickThreshold, -0.2f, 0.0f, 0.2f, kStickThreshold}) {
+        SCOPED_TRACE(y);
+        ASSERT_NO_FATAL_FAILURE(Open(kStartSight, 0.8f));
+        Stick(true, 0.0f, y);
+        Frame();
+        EXPECT_EQ(AI_EvalFunc_VIEWFovGet_C(0), 0.8f);
+    }
+}
+
+TEST_F(AimView, TheHeadAtTheTopHoldsBackZoomingInButNotOut) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Open(kStartSight, 0.8f));
+    ASSERT_GT(HeadScreenY(), kHeadTop);
+    // With room above the head the push zooms in.
     Stick(true, 0.0f, -1.0f);
     Frame();
     // With y at -1 the rate is -0.7 a second, so one frame of 0.1 s takes 0.8 to 0.73.
     EXPECT_NEAR(AI_EvalFunc_VIEWFovGet_C(0), 0.8f - 0.07f, 1e-5f);
     // The camera pitched down until the head is at the top: no further in.
-    float pitch = -0.05f;
-    Film();
-    // The bound of -1.5 ends the loop just short of straight down; the assertion after it fails if
-    // the head never got to the top.
-    while (HeadScreenY() > 0.05f && pitch > -1.5f) {
-        pitch -= 0.02f;
-        Look(camera, {0.0f, std::cos(pitch), std::sin(pitch)});
-        Film();
-    }
-    ASSERT_LE(HeadScreenY(), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(PitchHeadToTop());
     const float f = AI_EvalFunc_VIEWFovGet_C(0);
     Frame();
     EXPECT_EQ(AI_EvalFunc_VIEWFovGet_C(0), f);
-    // Out: (y - 0.3) per second, never past the aim zone's field of view.
+    // Out: (y - 0.3) per second.
     Stick(true, 0.0f, 1.0f);
     // The head is still at the top here: its limit holds back zooming in, not zooming out.
     AI_EvalFunc_VIEWFovSet_C(0, 0.5f);
     Frame();
     EXPECT_NEAR(AI_EvalFunc_VIEWFovGet_C(0), 0.57f, 1e-5f);
+}
+
+TEST_F(AimView, TheZoomStopsAtTheAimZonesFieldOfViewAndAtTheNarrowest) {
+    ASSERT_NO_FATAL_FAILURE(Load());
     // 0.98 + 0.07 would be 1.05; the aim zone's 1.0 holds it.
-    AI_EvalFunc_VIEWFovSet_C(0, 0.98f);
+    ASSERT_NO_FATAL_FAILURE(Open(kStartSight, 0.98f));
+    Stick(true, 0.0f, 1.0f);
     Frame();
     EXPECT_EQ(AI_EvalFunc_VIEWFovGet_C(0), 1.0f);
-    // And never below 0.1.
+    // 0.12 - 0.07 would be 0.05; the narrowest holds it. The camera looks at the head, so that the
+    // head's own limit does not stop the zoom first.
+    ASSERT_NO_FATAL_FAILURE(Open(kHeadSight, 0.12f));
+    ASSERT_GT(HeadScreenY(), kHeadTop);
+    Stick(true, 0.0f, -1.0f);
+    Frame();
+    EXPECT_EQ(AI_EvalFunc_VIEWFovGet_C(0), Camera_C_AimMinFov);
+    // A field of view already below 0.1 is raised to it, even by a push out.
     AI_EvalFunc_VIEWFovSet_C(0, 0.05f);
     // Just past 0.3: 0.01 a second over 0.1 s adds 0.001, and the resulting 0.051 is raised to
     // 0.1.
@@ -134,36 +211,52 @@
 
 TEST_F(AimView, TheSightTurnsToTheHeadLinearlyAsTheViewNarrows) {
     ASSERT_NO_FATAL_FAILURE(Load());
-    const MATH_tdst_Vector kept{0.0f, 1.0f, 0.0f};
-    SetVector(camera, "mv_CloseUpSight", kept);
-    SetFloat(camera, "mf_EndFov", 1.0f);
-    SetFloat(camera, "mf_CloseUpFov", 0.4f);
-    const MATH_tdst_Vector head{kAnchor.x, kAnchor.y, kAnchor.z + 1.45f};
-    const MATH_tdst_Vector d = Unit({head.x - kCameraAt.x, head.y - kCameraAt.y, head.z - kCameraAt.z});
+    KeepSight(0.4f);
     struct Case {
         float fov, t;
     };
-    // The fraction is (1.0 - fov) / (1.0 - 0.4), so 0.7 gives 0.3 / 0.6 = 0.5.
-    for (const Case c : {Case{1.0f, 0.0f}, Case{0.7f, 0.5f}, Case{0.4f, 1.0f}}) {
+    // The fraction is (1.0 - fov) / (1.0 - 0.4), so 0.7 gives 0.3 / 0.6 = 0.5. The quarters tell a
+    // straight line from a curve that eases in and out, which also passes through 0.5.
+    for (const Case c : {Case{1.0f, 0.0f}, Case{0.85f, 0.25f}, Case{0.7f, 0.5f}, Case{0.55f, 0.75f},
+                         Case{0.4f, 1.0f}}) {
         SCOPED_TRACE(c.fov);
         AI_EvalFunc_VIEWFovSet_C(0, c.fov);
         // Turned away before each frame, so that a fraction of 0 has to bring back the kept sight
         // and not just leave the current one.
         Look(camera, {1.0f, 0.0f, 0.0f});
         Frame();
-        const MATH_tdst_Vector want = Unit({kept.x + (d.x - kept.x) * c.t, kept.y + (d.y - kept.y) * c.t,
-                                            kept.z + (d.z - kept.z) * c.t});
-        EXPECT_LT(Distance(Sight(camera), want), 1e-4f);
-    }
+        EXPECT_LT(Distance(Sight(camera), TurnedSight(c.t)), 1e-4f);
+    }
+}
+
+TEST_F(AimView, TheTurnGoesNeitherPastTheHeadNorBehindTheKeptSight) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // A view narrower than the close-up: 0.7 / 0.6 is more than 1; held at 1 it gives the sight on
+    // the head.
+    KeepSight(0.4f);
+    AI_EvalFunc_VIEWFovSet_C(0, 0.3f);
+    Look(camera, {1.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_LT(Distance(Sight(camera), TurnedSight(1.0f)), 1e-4f);
     // A close-up wider than the end: the fraction stays within 0..1.
-    SetFloat(camera, "mf_CloseUpFov", 1.2f);
+    KeepSight(1.2f);
+    Look(camera, {1.0f, 0.0f, 0.0f});
     // Without limits the fraction would be 0.1 / -0.2 = -0.5; held at 0 it gives the kept sight.
     AI_EvalFunc_VIEWFovSet_C(0, 0.9f);
     Frame();
-    EXPECT_LT(Distance(Sight(camera), kept), 1e-4f);
+    EXPECT_LT(Distance(Sight(camera), kKeptSight), 1e-4f);
+}
+
+TEST_F(AimView, ACinematicRequestLeavesTheSightAlone) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    KeepSight(0.4f);
+    // Without the request the view turns to the head.
+    AI_EvalFunc_VIEWFovSet_C(0, 0.4f);
+    Look(camera, {1.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_LT(Distance(Sight(camera), TurnedSight(1.0f)), 1e-4f);
     // While a cinematic is asked for the sight is left alone.
     SetInt(manager_object, "mi_RequestedState", 4);
-    SetFloat(camera, "mf_CloseUpFov", 0.4f);
     // These values would give a fraction of 1 and a sight on the head, so a sight still along x
     // shows that the request stopped the turn.
     AI_EvalFunc_VIEWFovSet_C(0, 0.4f);
@@ -193,10 +286,14 @@
 TEST_F(AimView, WithoutAnAimZoneTheViewDoesNothing) {
     ASSERT_NO_FATAL_FAILURE(Load());
     SetObject(Object(zone_key), "mk_AimZone", nullptr);
+    // With an aim zone these values would turn the sight a third of the way to the head.
+    KeepSight(0.4f);
+    Look(camera, {1.0f, 0.0f, 0.0f});
     AI_EvalFunc_VIEWFovSet_C(0, 0.8f);
     Stick(true, 0.0f, -1.0f);
     Frame();
     EXPECT_EQ(AI_EvalFunc_VIEWFovGet_C(0), 0.8f);
+    EXPECT_LT(Distance(Sight(camera), {1.0f, 0.0f, 0.0f}), 1e-4f);
 }
 
 TEST_F(AimView, RemovingTheCameraLetsGoOfTheSoundListener) {
